The volume half of the CD and MIDI code takes its state as loose arguments. Every exported volume function picks its side's control, found flag, component type, captions and texts by hand. Several of these arguments share a type, so handing the CD code a MIDI flag, or swapping a caption with its text, compiles cleanly. Reading and setting a volume also build the same mixer request twice. Rework this part so that each side's pieces are tied together in one place and the request is built once. Callers must notice no difference: results, box texts and mixer lifetime stay the same.

The volume code serves two sides, CD and MIDI, and its helpers are already shared between them. What is not shared is the knowledge of which pieces belong to which side. OpenMixerControl takes a component type, a MIXERCONTROLA and a found flag. CloseMixerControl takes two found flags. SetVolumeOrSay and GetVolumeOrSay each take a control, a flag, the volume, a caption and a text. The eight exported functions assemble these lists themselves, so the pairing of CdVolumeControl with CdControlFound is written out again in three of the four CD functions, and the MIDI side repeats the pattern.

The trouble is that the compiler cannot help with those lists. CloseMixerControl accepts two std::int32_t arguments, and only their order says which flag is cleared and which one keeps the mixer open. If ExCDCloseMixer had them reversed, it would clear the MIDI flag and then decide about the handle from the CD flag, without a warning. In the same way, a caption and a text are both const char*, and the CD control next to the MIDI flag is a perfectly valid call. The present calls are all correct, but each new volume function would have to get the pairing right again.

The second awkwardness is in SetControl and GetControl. Both check the found flag and the handle, and both fill a MIXERCONTROLDETAILS with the control id, one channel, the size of one value and a pointer to it. Only SetControl explains why the channel count is 1. Around each of them sits a wrapper that adds the message box, so a single read passes through two helpers and two local copies of the volume before it reaches the caller.

I want one description per side. A small struct, VolumeSide, holds the component type, references to the side's control and found flag, a reference to the other side's flag, and the words for the two boxes. Two constants, kCdVolume and kMidiVolume, are then the only places where these pieces are put together. The helpers take a side instead of a list, and each exported volume function becomes one short call.

The struct holds references rather than copies because ExMixerState is declared in the header, and its fields are the real state. Moving the control or the flag into the struct would leave two versions of the truth, and it would change a block that other files may read. With references, storing 1 in side.found writes CdControlFound or MidiControlFound directly, exactly as the std::int32_t& parameter does now.

Both constants can be constexpr. ExMixerState has static storage duration, so a reference to one of its members is allowed in a constant expression, and the captions are string literals. This means the sides are ready before any dynamic initialisation runs, and no question of initialisation order arises. The helpers receive a const VolumeSide&, but constness does not reach through a reference member, so they can still write the flag and the control.

I considered a class with virtual functions per side, and also a template over the side. Nothing in the behaviour differs between CD and MIDI, only the data, so either would add machinery without a purpose. Regrouping ExMixerStateBlock itself into two equal halves would be tidy as well, but it means changing the header and the member names, which other code may use. A file-local struct gives the same safety without touching anything outside.

The two strings of a box go into their own pair, BoxWords, instead of standing as four const char* members in a row. With the pair, each initialiser reads as caption then text for one operation. The texts themselves must not change, and that includes the CD read text, "Couldn't CD volume level". It lacks a verb, but correcting it would be visible to the player, and this work promises no visible difference.

In OpenMixerControl the order of the steps matters and stays as it is. The handle is opened first if there is none, then a side that is already found returns 1 at once, and only then are the line and its control looked up. A failed lookup still returns 0 with the flag unset. The control answer is still written straight into the side's block, since controls.pamxctrl takes the address of the object that the reference names.

CloseMixerControl has one small difference in form. Today other_found is passed by value, and afterwards it is read through a reference after side.found has been cleared. That is safe because the two references name different members of ExMixerState. For example, with both flags at 1, ExCDCloseMixer clears CdControlFound, sees MidiControlFound at 1 and returns 1 with the mixer still open. A following ExMIDICloseMixer clears its flag, sees 0 and calls mixerClose. The outcome is the same under the present code and the new code.

For setting and reading, I fold the wrapper and the inner function into one each. VolumeDetails builds the request and keeps the comment about the single channel, and IsHeld does the check of flag and handle. In SetVolume the request is built before that check, where today the check comes first. This has no effect a caller could see, because filling a local struct calls nothing, and the && and || operators still keep the mixer function from being called without a handle.

Take ExCDSetVolume(1) after the CD control has been given up. Today SetControl returns false because the flag is 0, SetVolumeOrSay shows "ExCDSetVolume: Error" with "Couldn't set CD volume level", and the result is 0. Under the new code IsHeld is false, the same box comes from kCdVolume.set_box, and the result is 0 again. The program's tests already expect that 0 after the close.

Reading has one more case to keep, namely a null pointer from a caller that wants only the result. GetVolume shows the box first when the read fails, then stores through the pointer only if it is not null, and it stores 0 for a failure. So ExMIDIGetVolume(&v) with MidiControlFound at 0 shows "Couldn't get MIDI volume level", sets v to 0 and returns 0, as it does now. The failure value comes from the read flag and not from value.dwValue, so whatever a failed mixer call may have left there does not reach the caller.

Since behaviour is meant to be identical, the existing tests are the main guard. The checks most worth having are those that tell the sides apart: with both controls found, a volume set on one side must leave the other side's volume alone, and the mixer must stay open after the first close and be closed after the second, in either order. A crossed reference in kCdVolume or kMidiVolume would fail one of them. The comments that speak of passing the MIDI flag and of the caller's block would become wrong, so they are reworded or replaced by the comment on other_found.

@@ -4,7 +4,8 @@
  * in LastError, from which the error boxes take their text. A CD is opened first, then its tracks
  * are read into a table, and playing relies on that table to tell audio from data. A MIDI device
  * is instead opened for each file played and closed again by the stop. Both sides share one mixer
- * handle, which stays open while either still holds a volume control.
+ * handle, which stays open while either still holds a volume control. The volume code is written
+ * once for both, and a VolumeSide tells it which of the two it serves.
  */
 #include "platform/cd_audio.h"
 
@@ -40,8 +41,44 @@
   return true;
 }
 
-// Finds a source line's volume control on mixer device 0.
-std::int32_t OpenMixerControl(DWORD component, MIXERCONTROLA& control, std::int32_t& found) {
+// What a message box shows when a volume call fails.
+struct BoxWords {
+  const char* caption;
+  const char* text;
+};
+
+// One side's volume on the shared mixer. The state itself stays in ExMixerState; a side only
+// refers to its own part of it and adds the words of its boxes.
+struct VolumeSide {
+  DWORD component;  // the type of the source line that carries the volume
+  MIXERCONTROLA& control;
+  std::int32_t& found;
+  // The other side's flag, which keeps the mixer open while that side holds its control.
+  const std::int32_t& other_found;
+  BoxWords set_box;
+  BoxWords get_box;
+};
+
+constexpr VolumeSide kCdVolume{
+    MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC,
+    ExMixerState.CdVolumeControl,
+    ExMixerState.CdControlFound,
+    ExMixerState.MidiControlFound,
+    {"ExCDSetVolume: Error", "Couldn't set CD volume level"},
+    {"ExCDGetVolume: Error", "Couldn't CD volume level"},
+};
+
+constexpr VolumeSide kMidiVolume{
+    MIXERLINE_COMPONENTTYPE_SRC_SYNTHESIZER,
+    ExMixerState.MidiVolumeControl,
+    ExMixerState.MidiControlFound,
+    ExMixerState.CdControlFound,
+    {"ExMIDISetVolume: Error", "Couldn't set MIDI volume level"},
+    {"ExMIDIGetVolume: Error", "Couldn't get MIDI volume level"},
+};
+
+// Finds the side's volume control on mixer device 0.
+std::int32_t OpenMixerControl(const VolumeSide& side) {
   // Whichever of CD and MIDI comes first opens the mixer, and the other reuses the handle. A
   // failed lookup leaves the handle open, and a later close call releases it.
   ExMixerStateBlock& m = ExMixerState;
@@ -56,83 +93,73 @@
       return 0;
     }
   }
-  if (found) return 1;
+  if (side.found) return 1;
   MIXERLINEA line;
-  line.dwComponentType = component;
+  line.dwComponentType = side.component;
   if (mixerGetLineInfoA(m.Mixer, &line, MIXER_GETLINEINFOF_COMPONENTTYPE) != 0) return 0;
   MIXERLINECONTROLSA controls;
   // Asks for just one control of the volume type on that line. The answer is written straight into
-  // the caller's block, whose control id the later reads and writes use.
+  // the side's block in ExMixerState, whose control id the later reads and writes use.
   controls.dwLineID = line.dwLineID;
   controls.dwControlType = MIXERCONTROL_CONTROLTYPE_VOLUME;
   controls.cControls = 1;
-  controls.pamxctrl = &control;
+  controls.pamxctrl = &side.control;
   if (mixerGetLineControlsA(m.Mixer, &controls, MIXER_GETLINECONTROLSF_ONEBYTYPE) != 0) return 0;
-  found = 1;
+  side.found = 1;
   return 1;
 }
 
 // Gives up one side's control and closes the mixer only when the other side has none. With both
 // found, closing the CD side leaves the handle open and closing the MIDI side then releases it.
-std::int32_t CloseMixerControl(std::int32_t& found, std::int32_t other_found) {
+std::int32_t CloseMixerControl(const VolumeSide& side) {
   ExMixerStateBlock& m = ExMixerState;
-  found = 0;
-  if (other_found || !m.Mixer) return 1;
+  side.found = 0;
+  if (side.other_found || !m.Mixer) return 1;
   MMRESULT r = mixerClose(m.Mixer);
   m.Mixer = nullptr;
   return r == 0 ? 1 : 0;
 }
 
-bool SetControl(const MIXERCONTROLA& control, std::int32_t found, std::uint32_t volume) {
-  if (!found || !ExMixerState.Mixer) return false;
-  MIXERCONTROLDETAILS_UNSIGNED value{volume};
+// Without the control or the mixer, a volume can be neither set nor read.
+bool IsHeld(const VolumeSide& side) { return side.found && ExMixerState.Mixer; }
+
+// The request for setting or reading the side's volume. It points at `value`, which therefore has
+// to outlive the mixer call.
+MIXERCONTROLDETAILS VolumeDetails(const VolumeSide& side, MIXERCONTROLDETAILS_UNSIGNED& value) {
   MIXERCONTROLDETAILS details;
-  details.dwControlID = control.dwControlID;
+  details.dwControlID = side.control.dwControlID;
   // One channel means that a single value is applied to all channels of the line alike, and the
   // detail size is that of one value.
   details.cChannels = 1;
   details.cbDetails = sizeof value;
   details.paDetails = &value;
-  return mixerSetControlDetails(ExMixerState.Mixer, &details, MIXER_SETCONTROLDETAILSF_VALUE) == 0;
-}
-
-bool GetControl(const MIXERCONTROLA& control, std::int32_t found, std::uint32_t& volume) {
-  if (!found || !ExMixerState.Mixer) return false;
+  return details;
+}
+
+// Sets the side's volume; when it cannot be set, a box says so.
+std::int32_t SetVolume(const VolumeSide& side, std::uint32_t volume) {
+  MIXERCONTROLDETAILS_UNSIGNED value{volume};
+  MIXERCONTROLDETAILS details = VolumeDetails(side, value);
+  if (!IsHeld(side) ||
+      mixerSetControlDetails(ExMixerState.Mixer, &details, MIXER_SETCONTROLDETAILSF_VALUE) != 0) {
+    ExMessageBox(side.set_box.caption, side.set_box.text);
+    return 0;
+  }
+  return 1;
+}
+
+// Reads the side's volume into `volume`; when it cannot be read, a box says so and the volume
+// given is 0.
+std::int32_t GetVolume(const VolumeSide& side, std::uint32_t* volume) {
   MIXERCONTROLDETAILS_UNSIGNED value;
-  MIXERCONTROLDETAILS details;
-  details.dwControlID = control.dwControlID;
-  details.cChannels = 1;
-  details.cbDetails = sizeof value;
-  details.paDetails = &value;
-  if (mixerGetControlDetails(ExMixerState.Mixer, &details, MIXER_GETCONTROLDETAILSF_VALUE) != 0)
-    return false;
-  volume = value.dwValue;
-  return true;
-}
-
-// Sets a volume control; when it cannot be set, a box says so.
-std::int32_t SetVolumeOrSay(const MIXERCONTROLA& control, std::int32_t found,
-                            std::uint32_t volume, const char* caption, const char* text) {
-  if (!SetControl(control, found, volume)) {
-    ExMessageBox(caption, text);
-    return 0;
-  }
-  return 1;
-}
-
-// Reads a volume control into `volume`; when it cannot be read, a box says
-// so and the volume given is 0.
-std::int32_t GetVolumeOrSay(const MIXERCONTROLA& control, std::int32_t found,
-                            std::uint32_t* volume, const char* caption, const char* text) {
-  std::uint32_t v = 0;
-  if (!GetControl(control, found, v)) {
-    ExMessageBox(caption, text);
-    // The caller may pass null when it wants only the result.
-    if (volume) *volume = 0;
-    return 0;
-  }
-  if (volume) *volume = v;
-  return 1;
+  MIXERCONTROLDETAILS details = VolumeDetails(side, value);
+  const bool read =
+      IsHeld(side) &&
+      mixerGetControlDetails(ExMixerState.Mixer, &details, MIXER_GETCONTROLDETAILSF_VALUE) == 0;
+  if (!read) ExMessageBox(side.get_box.caption, side.get_box.text);
+  // The caller may pass null when it wants only the result.
+  if (volume) *volume = read ? value.dwValue : 0;
+  return read ? 1 : 0;
 }
 
 void ErrorBox(MCIERROR error, const char* title) {
@@ -299,23 +326,19 @@
 void ExCDErrorBox() { ErrorBox(ExCD.LastError, "CD Error!"); }
 
 std::int32_t ExCDOpenMixer() {
-  return OpenMixerControl(MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC, ExMixerState.CdVolumeControl,
-                          ExMixerState.CdControlFound);
+  return OpenMixerControl(kCdVolume);
 }
 
 std::int32_t ExCDCloseMixer() {
-  // Passing the MIDI flag keeps the mixer open while MIDI still uses it.
-  return CloseMixerControl(ExMixerState.CdControlFound, ExMixerState.MidiControlFound);
+  return CloseMixerControl(kCdVolume);
 }
 
 std::int32_t ExCDSetVolume(std::uint32_t volume) {
-  return SetVolumeOrSay(ExMixerState.CdVolumeControl, ExMixerState.CdControlFound, volume,
-                        "ExCDSetVolume: Error", "Couldn't set CD volume level");
+  return SetVolume(kCdVolume, volume);
 }
 
 std::int32_t ExCDGetVolume(std::uint32_t* volume) {
-  return GetVolumeOrSay(ExMixerState.CdVolumeControl, ExMixerState.CdControlFound, volume,
-                        "ExCDGetVolume: Error", "Couldn't CD volume level");
+  return GetVolume(kCdVolume, volume);
 }
 
 // ---- MIDI -------------------------------------------------------------------
@@ -381,21 +404,17 @@
 void ExMIDIErrorBox() { ErrorBox(ExMIDI.LastError, "MIDI Error!"); }
 
 std::int32_t ExMIDIOpenMixer() {
-  return OpenMixerControl(MIXERLINE_COMPONENTTYPE_SRC_SYNTHESIZER,
-                          ExMixerState.MidiVolumeControl, ExMixerState.MidiControlFound);
+  return OpenMixerControl(kMidiVolume);
 }
 
 std::int32_t ExMIDICloseMixer() {
-  // The mirror of the CD side: the mixer stays open while the CD control is held.
-  return CloseMixerControl(ExMixerState.MidiControlFound, ExMixerState.CdControlFound);
+  return CloseMixerControl(kMidiVolume);
 }
 
 std::int32_t ExMIDISetVolume(std::uint32_t volume) {
-  return SetVolumeOrSay(ExMixerState.MidiVolumeControl, ExMixerState.MidiControlFound, volume,
-                        "ExMIDISetVolume: Error", "Couldn't set MIDI volume level");
+  return SetVolume(kMidiVolume, volume);
 }
 
 std::int32_t ExMIDIGetVolume(std::uint32_t* volume) {
-  return GetVolumeOrSay(ExMixerState.MidiVolumeControl, ExMixerState.MidiControlFound, volume,
-                        "ExMIDIGetVolume: Error", "Couldn't get MIDI volume level");
-}
+  return GetVolume(kMidiVolume, volume);
+}
